When a picker list has a filter on, paging can continue from the wrong place. If the filter hides the last row just read, the next page repeats rows the list already holds. Each page should continue after the last row read, without moving the list's current record to find it.

After a page is appended, FetchMore finds the keys for the next page by calling ds->Last() and reading the key fields there. In TClientDataSet, navigation covers visible rows only, so Last() lands on the last row the filter lets through, which need not be the last row read. Take a page size of 3 and a page with keys 1, 2 and 3, on a list whose filter hides 3. FLastKeys becomes 2, so a builder that asks for keys greater than the last one gets 3, 4 and 5, and row 3 is appended twice. If the filter hides every row, Last() has no row to stand on and the remembered key is probably null.

The detour through the cursor has two more costs. Silence() suspends the dataset's event handlers, but currentChanged is a signal for views, so a grid is probably told of a jump to the end and back on each page. Also, if FieldByName throws because a key field is missing, WakeUp() is never reached and the dataset stays silenced. Lifting the filter around Last() would cure the duplicates but would disturb views even more. The page that was just read already holds the right row at index n - 1, whatever filter ds has, so I take the keys from there. In the example FLastKeys becomes 3 and the next page starts at 4. With no filter, the key is 3 both before and after.

FetchMore therefore has to own the page, while AppendSelect must keep its signature and result for other callers. I split the copying into a file-local AppendRows, which both functions use. Values are copied by column position, so the key field's Index() in ds also locates the column in the page. A page's column types can differ from the list's fixed types, so I pass the value through the field's Coerce, and the builder should receive the same type as today. This assumes that each key field is among the selected columns, which paging by key needs anyway.

A test should read several pages with a filter that hides the last row of one of them, then clear the filter and check that each key occurs once. It should also check that afterKeys holds the last key read, in the list field's type, and that the current record is unchanged after a later page. It still has to be checked that views pick up the current row when controls are enabled again after the append, since the extra currentChanged no longer follows.

@@ -27,10 +27,17 @@
     ds->LogChanges = false;
 }
 
+static int AppendRows(const TClientDataSet& page, TClientDataSet* ds);
+
 int AppendSelect(TClientConnection* con, const QString& sql, const TSqlParams& params, TClientDataSet* ds)
 {
     TClientDataSet page;
     con->OpenDataSet(sql, &page, params);
+    return AppendRows(page, ds);
+}
+
+static int AppendRows(const TClientDataSet& page, TClientDataSet* ds)
+{
     const int n = page.RecordCount();
     if (n == 0)
         return 0;
@@ -88,20 +95,21 @@
     } done{FFetching};
     TSqlParams params;
     const QString sql = build(params, FLastKeys, pageSize);
-    const int n = AppendSelect(FCon, sql, params, ds);
+    TClientDataSet page;
+    FCon->OpenDataSet(sql, &page, params);
+    const int n = AppendRows(page, ds);
     // A short page means the end. With pageSize 100, a read of 37 rows sets FAtEnd, while exactly
     // 100 leaves one more read, which may return none.
     if (n < pageSize || pageSize < 1)
         FAtEnd = true;
     if (n > 0) {
-        const TClientDataSet::TBookmark here = ds->GetBookmark();
-        ds->Silence();
-        ds->Last();
+        // The keys come from the page, whose columns match the list's by position: a filter on
+        // the list may hide the last row read, and the list's cursor need not move.
         FLastKeys.clear();
-        for (const QString& k : FKeyFields)
-            FLastKeys << ds->FieldByName(k)->Value();
-        ds->GotoBookmark(here);
-        ds->WakeUp();
+        for (const QString& k : FKeyFields) {
+            const TField* key = ds->FieldByName(k);
+            FLastKeys << key->Coerce(page.RowValue(n - 1, key->Index()));
+        }
     }
     return n > 0;
 }
